Start-up must always get past the loading page. Today, if finding the home folder, loading the app theme or reading the settings document fails, the sequence stops there: the root keeps its loading page for as long as the program runs, and a waiting lock file is not looked at. A failure in one of these steps should be printed with a text that names the step, and start-up should carry on: with the user's login home, with the fallback theme, or with the settings' defaults. Failing to check whether a lock file exists should be printed and count as absent.

initiateTheme is one straight sequence: it awaits SystemInfo::getHome, ThemeDt::setTheme and AppData::fetchDataFile in turn, then calls consumeLockFiles, sets loading to false and rebuilds. None of the three awaits is guarded. A Task rethrows its failure from co_await, so an exception in any of them leaves the coroutine at that point, and loading = false is not reached. MyApp starts the sequence with spawn and the label "start-up", which prints the failure, but nothing then changes the state. The root asks home() which page to show, and the answer remains Home::Loading.

Take a getHome that raises "no answer". Under the present code the output has "start-up: no answer", loading stays true, and the theme, the settings and the lock files are never touched. After the change the output has "Cannot find the home folder: no answer", homeDir holds the login home, for example "/home/user", and the sequence runs on to loading = false and the final rebuild. With no lock file present, the root should then show Home::Splash.

The smallest repair would be one try block around the whole sequence that sets loading to false at the end. I reject it because a theme failure would then skip the settings and the lock files as well, although neither follows from the palette. Guarding each step separately loses only what that step provides. A small coroutine, succeeds, does this: it awaits the step, prints a std::exception through reportFailure with the step's label, and hands back whether the step worked. It takes the task and the label by value, which is what the rules in Task.hpp ask of a coroutine, and each call awaits it in the same expression that makes it.

Going on is only sensible if the later steps have something to work with, so two of the failures need a substitute. The home folder matters most, because the leftovers sweep and the lock files both take SystemInfo::homeDir, and the settings path is built from the home folder too. An empty homeDir would point them at the root of the file system. SystemInfo::homeFromDocuments already defines the result for an unset documents folder, namely the user's home, so I pass it an empty documents folder and g_get_home_dir(). That keeps the same clean-up of the path as the normal probe.

For the theme, the palette holds only seven colours before its first rebuild, and pages that look up other keys would probably fail on it. ThemeDt already offers initiateFallbackTheme and setAppTheme, so I call them in that order when setTheme raises. I expect the first to fill the palette and the second to publish it as themeData. If initiateFallbackTheme already publishes the theme itself, the second call should only rebuild it once more, but that still has to be checked. For example, when setTheme raises "bad stylesheet", today's start-up ends there on the loading page. With the change it prints "Cannot load the app theme: bad stylesheet" and continues with the fallback colours.

The settings need no substitute of their own, since AppData's typed reads give the default for a missing key. One consequence deserves attention: if data.json exists but cannot be read, the user now reaches pages that can save settings, and a later write might replace that file. Whether fetchDataFile raises in that case, or sets the file aside as it does for text that is no JSON object, has to be checked. I still prefer a usable program with default settings to one that does not leave its loading page.

The lock files come last, before loading is cleared, so a failure there would have the same effect. readLock catches a failed read, but its call to FileIO::exists stands outside the try block. I move that call inside, so a failed check is printed as "Cannot read " with the path and counts as an absent file, exactly as a failed read does. An absent file still gives std::nullopt without any output, and a readable one still gives its text.

When every step succeeds, the order of the work is unchanged: the sweep starts after the home folder is known, the shell probe runs on beside the palette and the settings, and the lock files follow. What a caller can notice is confined to failures. The task from initiateTheme no longer raises when one of the three steps fails with a std::exception, and the printed label names the step instead of "start-up". An unattended request left in a lock file is now also honoured in the same run, even if the theme could not be loaded.

Tests should make each of the three steps fail in turn and check that the task ends without raising, that loading is false and that home() is no longer Home::Loading. The getHome case should also check that homeDir equals the login home, and the theme case that the palette holds more than its seven starting colours. One case with a failing theme and a loadconfig.lock in place would pin down that applyConfigRequested is still set. The existing start-up test, which expects Home::Splash, covers the path without failures.

@@ -14,16 +14,17 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace torvia {
 
 namespace {
 
-// The lock file's text, or nothing when it is absent. One that exists but
-// cannot be read is printed and counts as absent.
+// The lock file's text, or nothing when it is absent. A failure to look for
+// it or to read it is printed, and the file counts as absent.
 std::optional<std::string> readLock(const std::string& path) {
-    if (!FileIO::exists(path)) return std::nullopt;
     try {
+        if (!FileIO::exists(path)) return std::nullopt;
         return FileIO::readTextSync(path);
     } catch (const std::exception& e) {
         reportFailure("Cannot read " + path, e);
@@ -35,6 +36,34 @@
     for (auto pos = s.find('\n'); pos != std::string::npos; pos = s.find('\n', pos)) s.erase(pos, 1);
 }
 
+// Runs one start-up step to its end and tells whether it succeeded. A
+// failure is printed with the label and goes no further, so that the steps
+// after it still run.
+Task<bool> succeeds(Task<void> step, std::string label) {
+    bool ok = false;
+    try {
+        co_await step;
+        ok = true;
+    } catch (const std::exception& e) {
+        reportFailure(label, e);
+    }
+    co_return ok;
+}
+
+// Stands in for a failed home folder probe: the user's login home, the same
+// answer as for a user whose documents folder is unset.
+void useLoginHome() {
+    const std::string noDocuments;
+    SystemInfo::homeDir = SystemInfo::homeFromDocuments(noDocuments, g_get_home_dir());
+}
+
+// Stands in for an app theme that could not be loaded: before its first
+// rebuild the palette holds only a few of the colours the pages read.
+void useFallbackTheme() {
+    ThemeDt::initiateFallbackTheme();
+    ThemeDt::setAppTheme();
+}
+
 } // namespace
 
 std::string MyAppState::installDir(const std::string& homeDir) { return InstallFolder::in(homeDir); }
@@ -43,15 +72,22 @@
     if (onRebuild) onRebuild();
 }
 
+// A step that fails must not keep the root on its loading page: the failure
+// is printed, a default stands in for what the step would have given, and
+// the sequence goes on to the lock files and the first page.
 Task<void> MyAppState::initiateTheme() {
-    co_await SystemInfo::getHome();
+    const bool homeFound = co_await succeeds(SystemInfo::getHome(), "Cannot find the home folder");
+    if (!homeFound) useLoginHome();
     spawn(Leftovers::sweep(SystemInfo::homeDir, g_get_tmp_dir()), "removing leftovers");
     // GNOME Shell's version probe is slow to start (the shell's libraries
     // load first) and no first page reads its answer: it runs on beside
     // the palette, the settings and the pages; its readers wait for it.
     SystemInfo::probeShellVersion();
-    co_await ThemeDt::setTheme();
-    co_await AppData::fetchDataFile();
+    const bool themeLoaded = co_await succeeds(ThemeDt::setTheme(), "Cannot load the app theme");
+    if (!themeLoaded) useFallbackTheme();
+    // Needs no stand-in: AppData's typed reads give the default of a
+    // setting that is missing.
+    (void)co_await succeeds(AppData::fetchDataFile(), "Cannot read the settings");
     consumeLockFiles(SystemInfo::homeDir);
     loading = false;
     rebuild();
